When the top value of the section's colour bar is below 0.1, the bar cannot be read: its labels show only 0.0 or 0.1, and the last one shows "0.>". For such small tops, give the labels two significant digits in exponent form. Keep them from running into each other, leaving one out where there is no room. Bars with a top of 0.1 or more must look as they do today.

The labelling in DrawVsectColorBar picks its masks for values around 1 and above. The last cell uses "###0." and a ">", while every third cell before it uses "###0." from 1 upward and "###0.0" below 1. One decimal is the finest the bar ever shows. With ColorBarMax at 0.05, cell 1 stands for about 0.0016 and cell 28 for about 0.045, yet both print "0.0", and the last cell prints "0.>". The colours still run through the scheme, but the numbers above them say nothing.

I considered adding decimals to fit the top, for example "0.000" for 0.05. That reads well near 0.05, but a top of 0.00002 would need a long row of zeros, and the text would grow with every further decade. The mask "0.0E+00" gives two significant digits at the same length for any small top, and Format supports exponent masks. Two digits are also enough to tell the labels apart: neighbouring labels are three cells of 31 apart, about 9.7 % of the top, which is more than one unit in the second digit of any labelled value below the last cell. With a top of 0.05, cell 1 then reads "1.6E-03", cell 4 reads "6.5E-03" and the last cell reads "5.0E-02>".

The switch depends on ColorBarMax and not on the value of each cell. A bar with a top of 20 also has a first label below 1, and mixing exponent labels into it would change bars that read well today. I put the limit at 0.1 because a bar from there upward still shows some progress with one decimal, and its labels should stay exactly as they are. The comparison is strict, so a top of exactly 0.1f keeps the present masks.

Exponent labels are wider than "0.0", and each has only three cells before the next one starts. On a narrow bar they could overlap, and the last could run past the right edge. PrintAxisLabels already solves this for horizontal axes: it keeps labels between the left edge and a right bound, leaves out one that would come closer than a blank to the one before, and lets earlier labels give way to the last. So for a small top I collect the labels with their widths during the loop and hand them over after it, with W as the right bound. Other bars keep printing inside the loop at the same positions, since sending them through the same routine could move or drop labels that are drawn today.

A test should set ColorBarMax to 0.05 on a wide bar and expect the texts above, starting with "1.6E-03" and ending with "5.0E-02>". On a narrow bar it should check that the printed labels do not overlap and that the last one is still there. A top of 0.1 should be pinned to its present texts and positions, because that is where the two behaviours meet.

@@ -255,6 +255,13 @@
     // cells above 0.8 get upward hatching, and cells above 0.9 are cross-hatched.
     const bool solid = Vsect.ColorCode % 10 == 0;
     Long color = 0;
+    // One decimal cannot tell the labels of a top below 0.1 apart: they take two significant
+    // digits in exponent form. Being wider, they are gathered here and printed after the cells,
+    // without those that would run into each other.
+    const bool smallTop = Vsect.ColorBarMax < 0.1f;
+    const std::string mask = smallTop ? "0.0E+00" : "###0.";
+    std::vector<std::string> texts;
+    std::vector<AxisLabel> labels;
     for (Long i = 1; i <= kBarSteps; ++i) {
         const float x1 = cellW * static_cast<float>(i);
         const float x2 = x1 + cellW;
@@ -278,16 +285,24 @@
 
         const float value = Vsect.ColorBarMax * f;
         std::string label;
-        // The last cell shows its value as a whole number followed by ">". Cells 1, 4, 7 and so on
-        // up to 28 carry a label, with one decimal when the value is below 1.
+        // The last cell shows its value followed by ">". Cells 1, 4, 7 and so on up to 28 carry a
+        // label too. Unless the top is small, values are whole numbers, with one decimal when a
+        // value before the last cell is below 1.
         if (i == kBarSteps)
-            label = Format(value, "###0.").append(">");
+            label = Format(value, mask).append(">");
         else if (i % 3 == 1)
-            label = Format(value, value >= 1 ? "###0." : "###0.0");
+            label = Format(value, smallTop || value >= 1 ? mask : "###0.0");
         if (label.empty()) continue;
         // Labels start half a cell left of their cell.
-        bar.setCurrentX(x1 - cellW / 2);
+        const float left = x1 - cellW / 2;
+        if (smallTop) {
+            labels.push_back({left, bar.TextWidth(label)});
+            texts.push_back(std::move(label));
+            continue;
+        }
+        bar.setCurrentX(left);
         bar.setCurrentY(0);
         bar.Print(label);
     }
-}
+    if (smallTop) PrintAxisLabels(bar, std::move(labels), texts, 0, W);
+}
